When text is shortened to a code point limit, the cut can land inside what a reader sees as one character. An accent is dropped from its letter, an emoji loses its skin tone, a joined emoji sequence ends in a dangling joiner, or half a flag remains before the ellipsis. Shortened names and quoted messages should leave such a character out whole, unless nothing else would remain.

`truncate` takes the code point offsets from `boundaries`, cuts at `b[max_cp]`, trims the result and appends the ellipsis. That never splits the bytes of a code point, but several code points can form one visible character, and the index `max_cp` takes no notice of that. The chat service shortens message content to 80 code points this way, and the model import shortens names, so emoji and decomposed accents are realistic input for both.

Take "Cafe" followed by U+0301 and " x" with a limit of 4. The present lines return "Cafe…", which silently changes the spelling. With the new lines, the code point at index 4 is a combining mark, so the cut moves back to 3 and the result is "Caf…". Similarly, "ok", U+1F44D, U+1F3FD and "!" with a limit of 3 give a thumb in the default colour today, and "ok…" afterwards. Moving the cut back rather than forward matters: including the rest of the character would exceed `max_cp`, and callers rely on that limit.

I want the cut to step back while the code points on both sides of it belong together. That is the case when the right one is a combining mark, joiner, variation selector, skin tone or tag, or when the left one is U+200D. Flags need a separate rule, because a regional indicator looks the same whether it opens or closes a pair. Counting the run of indicators before the cut settles it: an odd count means that half a flag would stay. For "A" plus the two indicators of one flag and a limit of 2, the count is 1, so the cut moves to 1 and "A…" comes out. Full grapheme segmentation would need large Unicode tables, so I use a short list of ranges in the style of `is_space`. Marks outside those ranges are still cut by code point.

The awkward case is a single character longer than the limit. A man, U+200D and a woman with a limit of 2 would step back to index 0 and leave a bare ellipsis. The same happens when only white space precedes such a character, because trimming removes it. Therefore, if the trimmed head is empty, I fall back to the cut at `max_cp`, which is today's result. A limit of 0 still gives just the ellipsis, and text within the limit still returns early and unchanged.

The helpers can stay in an unnamed namespace, since nothing outside needs them. Tests should pin down the accent, skin tone, joined emoji and flag cases, and also two complete flags with a cut exactly between them, which must not move. They should cover the fallback with and without a leading space, and confirm that "ab cd" cut to 3 still gives "ab…".

@@ -64,6 +64,22 @@
          c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+namespace {
+
+// Code points shown as part of the one before them: combining marks, the zero width joiner,
+// variation selectors, emoji skin tones and the tag characters of some flags.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
+
 std::vector<size_t> boundaries(std::string_view s) {
   std::vector<size_t> out;
   size_t pos = 0;
@@ -91,8 +107,24 @@
 std::string truncate(std::string_view s, size_t max_cp) {
   auto b = boundaries(s);
   if (b.size() - 1 <= max_cp) return std::string(s);
+  auto cp_at = [&](size_t i) { size_t p = b[i]; return next(s, p); };
+  // True when the code points before and at index i are shown as one character; i must not be 0.
+  auto joined = [&](size_t i) {
+    char32_t c = cp_at(i);
+    if (extends_previous(c) || cp_at(i - 1) == 0x200D) return true;
+    if (!is_regional_indicator(c)) return false;
+    // Flags pair up from the start of their run, so an odd count before i leaves half a flag.
+    size_t run = 0;
+    while (run < i && is_regional_indicator(cp_at(i - 1 - run))) ++run;
+    return run % 2 == 1;
+  };
+  size_t cut = max_cp;
+  while (cut > 0 && joined(cut)) --cut;
   // Trimming after the cut avoids a space before the ellipsis: "ab cd" cut to 3 gives "ab…".
-  return trim(s.substr(0, b[max_cp])) + "…";
+  std::string head = trim(s.substr(0, b[cut]));
+  // A single character longer than the limit would leave nothing, so it is cut by code point.
+  if (head.empty()) head = trim(s.substr(0, b[max_cp]));
+  return head + "…";
 }
 
 bool is_cjk(char32_t c) {
